The report text is built field by field for every file of an import, so it is the place to make faster for large cards. Before anyone does that, the tests should pin what a faster version could break: quoting when the special character is the first, last or only one or comes with invalid UTF-8, and a report of thousands of rows staying complete and in order, in memory and on disk.

The cost of report_csv grows with the number of rows times the six columns, because each field has to be made valid UTF-8, checked for characters that need quoting and appended. The obvious ways to speed it up are a single scan per field, copying whole runs between quotation marks, and one output buffer reserved in advance. Those are also the places where off-by-one and growth mistakes appear. This is a test file, so the useful step here is to make such work safe, not to claim a speedup.

The present cases leave room for these mistakes. The nearby ones are an accented name, an invalid byte without a comma, and a field with spaces and semicolons that needs no quotes. The list at the top of the file names quoting, filled and empty columns, a header-only report, replacement and a missing folder, but no long report. A scan that stops one byte early would write the source "a," unquoted, and a reader would then see an extra column. The new case expects "a," inside quotation marks. A lone quotation mark must become four: one opening, two for the doubled mark, one closing. The case with a comma followed by the byte 0xff matters because both rules apply to one field, and a fast path for valid text could easily drop one of them.

For length, I build 2000 pairs of rows, which gives 4000 rows and roughly 180 kilobytes of text. That is large enough to force repeated growth of an ordinary string and to exceed common write buffer sizes. Each pair has one plain row with a size and one row whose detail needs quoting, so the plain and quoted paths alternate and quoting is also exercised in the detail column. The row number is part of every source, so a lost, repeated or swapped row changes the text. For number 7, the plain row must read copied,DCIM/100/IMG_7.CR3,,7,, and the detail "7", not copied must come out as """7"", not copied".

The expected text is assembled in the test, independently of report_csv. Comparing the file only with the output of report_csv would miss a mistake made in the formatting itself. I therefore check the returned text and the file's content against the same expected string. The file goes directly into the temporary folder, which already exists, so the missing-folder failure cannot interfere.

I compare the long strings with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both strings and try to compute a line-by-line difference over thousands of lines, which is slow and unreadable. I also leave out any time limit, since it would depend on the machine and fail at random. The expectations follow the documented format, with CRLF line ends, doubled quotation marks and U+FFFD for invalid bytes, so report_csv and write_report_csv need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV text and the writing of it: which source fields get quoted, one line per row with
  * every column filled or empty, a header-only report for no rows, and write_report_csv replacing
- * an older file with no temporary left and failing in a missing folder without creating it.
+ * an older file with no temporary left, failing in a missing folder without creating it, and
+ * keeping the rows of a long report complete and in order.
  */
 #include "import/report_csv.h"
 
@@ -47,6 +48,13 @@
       {"non-ASCII kept as UTF-8", "Été/été 日本.JPG", "Été/été 日本.JPG"},
       {"invalid UTF-8 made lossy", "bad\xff.JPG", "bad\uFFFD.JPG"},
       {"spaces and semicolons need no quotes", " a;b ", " a;b "},
+      // The special character at either end or alone, where a scan of the field could miss it.
+      {"comma first", ",a", "\",a\""},
+      {"comma last", "a,", "\"a,\""},
+      {"line feed last", "a\n", "\"a\n\""},
+      {"only a quotation mark", "\"", "\"\"\"\""},
+      {"quotation marks in a row", "a\"\"b", "\"a\"\"\"\"b\""},
+      {"invalid UTF-8 in a quoted field", "bad,\xff.JPG", "\"bad,\uFFFD.JPG\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +116,28 @@
   EXPECT_FALSE(fs::exists(dir / "no such folder"));
 }
 
+TEST(WriteReportCsv, KeepsTheRowsOfALongReport) {
+  TempDir dir;
+  ImportSummary summary;
+  std::string expected = "status,source,destination,size,xxh3,detail\r\n";
+  // The number in each source makes a lost, repeated or moved row change the text. Plain and
+  // quoted rows alternate.
+  for (unsigned i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    ReportRow plain = row("copied", "DCIM/100/IMG_" + number + ".CR3");
+    plain.size = i;
+    summary.rows.push_back(plain);
+    expected += "copied,DCIM/100/IMG_" + number + ".CR3,," + number + ",,\r\n";
+    ReportRow quoted = row("error", "DCIM/100/IMG_" + number + ".JPG");
+    quoted.detail = "\"" + number + "\", not copied";
+    summary.rows.push_back(quoted);
+    expected += "error,DCIM/100/IMG_" + number + ".JPG,,,,\"\"\"" + number + "\"\", not copied\"\r\n";
+  }
+  // Compared with == because EXPECT_EQ would print and diff thousands of lines on a failure.
+  EXPECT_TRUE(report_csv(summary) == expected);
+  ASSERT_TRUE(write_report_csv(summary, dir / "long.csv"));
+  EXPECT_TRUE(read_file(dir / "long.csv") == expected);
+}
+
 }  // namespace
 }  // namespace pictavor
